The creator tests never check several shatters that are out together and come back through their own delays; the one test with more than one shatter out ends it with a reset. Cover spawns that overlap in time, including one that reuses a returned shatter, and show that the creator's maxCount setting does not limit how many are out. Otherwise a mix-up between pending returns could go unnoticed.

The fixture uses a one second delay and frames of 0.02 s, as the header comment says. The reset test spawns three shatters in a loop, but its subject is Reset, so those shatters do not come back by waiting. That leaves a gap: if ShattersCreator kept a single pending return, or if a return pushed the wrong entry of its list, a test that waits for one shatter at a time would probably still pass. In play, overlapping spawns are the normal situation, so this is the behaviour I most want pinned down.

The first new case spaces two spawns 25 frames apart. After 26 more frames the first shatter is 51 frames old, which is 1.02 s, and the second is 26 frames old, which is 0.52 s. The first must therefore be resting and the second must still be out. I also check that the one remaining entry in Shatters() is the second shatter, because a size of 1 alone would not reveal that the wrong entry was removed. I use 51 frames instead of exactly 50 so that float accumulation around 1.0 s cannot decide the result.

The same case then spawns again. The pool hands back the first shatter, now with a fresh delay, while the return of the second is still pending. After another 25 frames the second is 1.02 s old and must rest, while the reused one is only 0.5 s into its new use and must stay out. This is different from what the reset test covers: there the old returns are cancelled, whereas here a live return fires next to a reused object and has to leave it alone.

The second new case concerns maxCount. The ShattersCreator header declares it as a designer field that nothing reads and states that the number of shatters out at once is not capped. With maxCount set to 2, five spawns must give five entries in Shatters(), and none of the five may be resting. I set the field explicitly because its default of 10 would make five spawns prove nothing. After 51 frames all five must be resting, and the pool must count 5 under "Brick", so the spawns beyond maxCount come back like the others. If someone later decides to enforce the field, this test makes that a deliberate change.

I considered extending the reset test, but its early Reset is exactly what keeps natural returns from being observed, so separate cases read better. I also leave out changing hideDelay while a shatter is out, because whether a pending return picks up the new value still has to be checked and is a separate question. No helper is needed: Create, Frames, Shatters() and the pool's resting count suffice. The header comment lists what the tests cover, so it has to mention overlapping shatters too.

@@ -2,8 +2,8 @@
  * Tests how a creator spawns shatters from a template, takes them back after a real-time delay and
  * reuses them through the pool. The fixture makes the brick template and a creator with a one
  * second delay. Each test then spawns with Create, steps frames of 0.02 s, and checks whether the
- * shatter is out or resting and whether its pieces are assembled again. Resetting, deactivating
- * the creator and spawning without a template are covered too.
+ * shatter is out or resting and whether its pieces are assembled again. Several shatters out at
+ * once, resetting, deactivating the creator and spawning without a template are covered too.
  */
 #include "shatter_test_support.h"
 
@@ -74,6 +74,42 @@
     EXPECT_TRUE(Near(again->Parts()[2]->GetNode().Position(), {5, 0, 0})) << "assembled where it is spawned";
 }
 
+TEST_F(Creator, OverlappingShattersEachReturnAfterTheirOwnDelay) {
+    Shatter* first = creator->Create(nullptr, {0, 0, 0});
+    Frames(25);
+    Shatter* second = creator->Create(nullptr, {5, 0, 0});
+    ASSERT_NE(second, first) << "the first is still out";
+    EXPECT_EQ(creator->Shatters().size(), 2u);
+
+    Frames(26); // 1.02 s after the first spawn, 0.52 s after the second
+    EXPECT_TRUE(first->IsResting());
+    EXPECT_FALSE(second->IsResting());
+    ASSERT_EQ(creator->Shatters().size(), 1u);
+    EXPECT_EQ(creator->Shatters()[0].Get(), second);
+
+    Shatter* reused = creator->Create(nullptr, {0, 0, 0});
+    EXPECT_EQ(reused, first);
+    Frames(25); // 1.02 s after the second spawn, 0.5 s after the reuse
+    EXPECT_TRUE(second->IsResting());
+    EXPECT_FALSE(reused->IsResting()) << "the second's return must not push the reused shatter";
+}
+
+TEST_F(Creator, MaxCountDoesNotLimitHowManyAreOut) {
+    creator->maxCount = 2;
+    std::vector<Shatter*> out;
+    for (int i = 0; i < 5; ++i) {
+        out.push_back(creator->Create(nullptr, {5.0f * static_cast<float>(i), 0, 0}));
+        ASSERT_NE(out.back(), nullptr);
+    }
+    EXPECT_EQ(creator->Shatters().size(), 5u);
+    for (Shatter* shatter : out) {
+        EXPECT_FALSE(shatter->IsResting());
+    }
+    Frames(51); // just past the one second delay
+    EXPECT_TRUE(creator->Shatters().empty());
+    EXPECT_EQ(pool->RestingCount("Brick"), 5u);
+}
+
 TEST_F(Creator, ResetPushesEveryShatterAtOnceAndNoLateReturnFires) {
     std::vector<Shatter*> out;
     for (int i = 0; i < 3; ++i) {
